The tests for the descriptor calls say that a descriptor made from a HANDLE shares the handle's position. The documented behaviour is different: the descriptor starts there, then the two move independently, while descriptors made from one handle share a position. Correct that statement and have the tests check these position rules. Also check that a remove refused because the file is in use reports EACCES and leaves the contents intact, that it succeeds once nothing holds the file, with the name reusable at once, and that the handle still holds the file after its descriptors close.

The comment above the `_open_osfhandle` call says that the descriptor shares the handle's position and, later, its exclusive hold. Only the second half agrees with what `crt_file.h` promises. According to that header, the descriptor starts at the handle's file position, and after that the two positions move independently. Someone who reads the test to learn the contract would therefore learn the wrong rule, so the comment needs correcting whatever else I do.

The checks beside the comment do not settle the question. Seeking by 0 from `SEEK_CUR` right after `_open_osfhandle` gives 6, which is where `WriteFile` left the handle after storing `abcdef`. That result fits a shared position just as well as a copied starting point. The two readings differ only once the descriptor has moved and the handle is asked where it stands, and the checks around the reads never ask the handle.

The values in that test make the difference easy to pin down. The descriptor reads 7 bytes from position 1, so it stands at 8 when the following read returns 0. Under the present lines, an implementation that dragged the handle along to 8 would go unnoticed at this point. With the new check the handle must still report 6. An implementation with a truly shared position would report 8 and fail there, next to the operations that caused it.

To ask the handle for its position I use `SetFilePointer` with distance 0 and `FILE_CURRENT`, which returns the current position without changing it. That call is wordy and hides the intent when it stands inside an expectation. `CrtFileTest` has an empty body today, so a small static helper, `position_of`, fits there. I keep it in this fixture instead of the shared `TempDirTest`, because it serves the comparison between handles and descriptors that these tests are about.

The opposite direction needs its own scene, and so does the rule for several descriptors. The header says that descriptors made from one handle share one position, and that each new one moves it to the handle's. That second effect is surprising, because making a second descriptor silently repositions the first. I put these rules in a separate test, since threading another descriptor through the existing sequence of writes, reads and size changes would make its expected positions hard to follow.

In the new test the file holds `abcdef`. I move the first descriptor to 1 and then the handle to 3, and the descriptor must still report 1. After the second descriptor is made, both descriptors must report 3. Reading 2 bytes through the first gives `de` and puts the second at 5, while the handle stays at 3. The values 1, 3 and 5 are all different, so a mix-up between any two of these positions produces a wrong number instead of an accidental match.

The refused `remove` is the next weak spot. The present line checks only that the result is -1, although the header names `EACCES` as the reason for a file in use. A failure for some unrelated cause, such as a wrong path giving `ENOENT`, would satisfy the line as it stands. I set `errno` to 0 first, so that a stale value cannot pass, and then require `EACCES`. I also read the file back and expect `abc` followed by two zero bytes, because a refusal should leave the contents alone.

A refusal says little unless the same call succeeds when it should. Once the `again` handle is closed, nothing refers to the file any more, so `remove` must return 0. The header also promises that a removed file's name is free again at once. Opening the same name with `CREATE_NEW` is the right probe, because that disposition fails with `ERROR_FILE_EXISTS` if the name is still there. An existence check would show that the name is gone, but not that it can be used again. The new file must also read as empty.

The order of closing deserves a check as well. In the existing test the handle is closed first, and the descriptor keeps the file held until `_close`. The header requires both to be closed before the file is free, so the reverse order must hold too. The new test closes both descriptors while `h` stays open, then expects a read-only open to fail with `ERROR_SHARING_VIOLATION`. Had closing a descriptor dropped the lock, that open would succeed. After `CloseHandle`, `remove` must return 0, which shows that no reference is left behind.

I keep the expectations to what the headers state. The `errno` of a `remove` on a missing file, or of a seek to before the start, is easy to guess, but the header comments do not name it, so I leave both out. The promises should probably hold already, in which case the new checks pass without any change to the library. Their value is that a later rework of how descriptors refer to a handle cannot quietly alter the position rules or the lifetime of the lock.

@@ -18,7 +18,11 @@
 
 using kvr::test::kReadWrite;
 
-class CrtFileTest : public kvr::test::TempDirTest {};
+class CrtFileTest : public kvr::test::TempDirTest {
+protected:
+    // Where the handle itself stands; asking does not move it.
+    static DWORD position_of(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+};
 
 TEST_F(CrtFileTest, DescriptorFromHandleWorksOnTheSameFileAndHoldsItsLock) {
     const std::string f = path("f");
@@ -27,8 +31,8 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
 
-    // The descriptor wraps h rather than opening the file again, so it shares the handle's
-    // position and, later, its exclusive hold.
+    // The descriptor wraps h rather than opening the file again, so it shares h's exclusive hold.
+    // It only starts at h's position; from then on the two positions move independently.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 6);  // starts at the handle's position
@@ -40,6 +44,8 @@
     EXPECT_EQ(_read(fd, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "bcdefgh");
     EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+    // The descriptor now stands at 8; the handle is still where its own write left it.
+    EXPECT_EQ(position_of(h), 6u);
 
     EXPECT_EQ(_chsize(fd, 3), 0);
     // Position 8 now lies past the 3-byte end; only the SEEK_END seek shows the new size.
@@ -55,12 +61,22 @@
     // and a remove are refused.
     EXPECT_EQ(open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    errno = 0;
     EXPECT_EQ(kvr::platform::remove(f.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_file(f), std::string("abc\0\0", 5));  // refused, so untouched
     ASSERT_EQ(_close(fd), 0);
     // Only after _close is the file free for a new exclusive open.
     HANDLE again = open(f, kReadWrite, 0, OPEN_EXISTING);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
+
+    // With no reference left the remove goes through, and the name can be created anew at once.
+    EXPECT_EQ(kvr::platform::remove(f.c_str()), 0);
+    HANDLE fresh = open(f, kReadWrite, 0, CREATE_NEW);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(CrtFileTest, ReportsErrorsThroughErrno) {
@@ -86,5 +102,38 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(CrtFileTest, DescriptorsFromOneHandleShareOnePosition) {
+    const std::string f = path("f");
+    HANDLE h = open(f, kReadWrite, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+
+    const int first = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(_lseek(first, 1, SEEK_SET), 1);
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(_lseek(first, 0, SEEK_CUR), 1);  // moving the handle does not move it
+
+    // The second descriptor starts at the handle's position and takes the first one there too.
+    const int second = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(_lseek(second, 0, SEEK_CUR), 3);
+    EXPECT_EQ(_lseek(first, 0, SEEK_CUR), 3);
+    char buffer[2] = {};
+    EXPECT_EQ(_read(first, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(_lseek(second, 0, SEEK_CUR), 5);
+    EXPECT_EQ(position_of(h), 3u);
+
+    // Closing the descriptors first does not free the file: the handle still holds it.
+    EXPECT_EQ(_close(first), 0);
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(kvr::platform::remove(f.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kvr::platform
